Vector and quaternion cells must be written as bare components such as 1,2,3, while list and pair cells use brackets. A vector typed as (1,2,3) or [1,2,3] is refused with a CellError. Accept one matching pair of round or square brackets around the components, with optional blanks outside it. Bare texts must read as before, and mismatched or nested brackets must stay errors.

Components splits the cell text at every comma, first to count the pieces and then to parse the first Count of them. Nothing removes an enclosing bracket before that, so the bracket stays attached to the first piece. For "(1.5,2)" read as two components, the count is 2 and passes. StrictPiece then receives "(1.5", and since NumberText allows only blanks and a sign around a number, the cell ends in a CellError. This is awkward for whoever fills the tables, because list and pair cells are written with square brackets, and round brackets are the usual notation for a vector.

I want to take the brackets off once, before both passes, and leave the counting and parsing as they are. ReadUtil::EachBracketPiece looks like the obvious tool, but it only knows square brackets and requires them at the very ends of the text. Components would also need a second branch for bare texts in each of its two passes. A small helper that returns either the inside or the untouched text keeps a single path. With it, "(1.5,2)" is split as "1.5,2" and gives 1.5 and 2, and "[1.5,2]" gives the same.

The helper has to be careful about what it unwraps. It trims blanks only to find the outer brackets, because " 1,2 " is already fine as bare text and " (1,2) " should be no worse. If the outer characters do not match, as in "(1,2]", it returns the text as it came, and the first piece "(1" still fails. It does the same when another bracket stands inside. Without that check, "(1,2,3),(4)" read as two components would be unwrapped to "1,2,3),(4". The pieces past Count are skipped without being parsed, so this malformed cell would quietly give 1 and 2.

No cell that reads successfully today can change its value. Unwrapping happens only when the first character after any blanks is a bracket. The first piece then starts with that bracket, and it is always among the parsed pieces, so such a text fails today. Extra components inside brackets are ignored, just as they are in bare text. The message about too few components should keep quoting the whole cell: "(1,2)" read as three components still says that "(1,2)" has fewer than 3 components. One message does change: "(1,x)" read as two components now fails on "x" rather than on "(1", which points at the real mistake.

Tests should pin down both bracket kinds for Vec2, Vec3 and Quaternion, blanks outside and inside the brackets, and an unchanged bare text. They should also check that "(1,2]", "((1,2))", "(1,2,3),(4)" and "()" throw CellError. An existing test might use a bracketed vector as its example of a bad cell, so that is worth checking first.

@@ -23,6 +23,22 @@
 
 std::string QuoteView(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The inside of a text wrapped in one pair of brackets, "(x,y)" or "[x,y]"; blanks outside the
+// brackets go with them. Any other text comes back as it was, so its errors quote it as written.
+std::string_view InsideBrackets(std::string_view text) {
+  const std::string_view trimmed = NumberText::Trim(text);
+  if (trimmed.size() < 2) return text;
+  const char open = trimmed.front();
+  const char close = trimmed.back();
+  const bool matched = (open == '(' && close == ')') || (open == '[' && close == ']');
+  if (!matched) return text;
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  // In "(1,2,3),(4)" the outer brackets are no pair. Unwrapped, it would pass as two components,
+  // since the broken pieces after them are skipped.
+  if (inside.find_first_of("()[]") != std::string_view::npos) return text;
+  return inside;
 }
 
 // The limits of T go into the parse itself, so the narrowing cast cannot cut a number short: "300"
@@ -165,18 +181,21 @@
   out = ParseInteger<T>(text).value_or(T(0));
 }
 
-// Comma-separated float components: x,y or x,y,z or x,y,z,w.
+// Comma-separated float components: x,y or x,y,z or x,y,z,w, bare or in one pair of round or
+// square brackets.
 template <size_t Count>
 std::array<float, Count> Components(std::string_view text) {
   std::array<float, Count> values{};
+  const std::string_view inside = InsideBrackets(text);
   size_t found = 0;
   // Counts before parsing, so a text that is too short is reported as a whole: "1,x" read as three
-  // components complains of the number of components, not of "x".
-  ReadUtil::EachPiece(text, ',', [&](std::string_view) { ++found; });
+  // components complains of the number of components, not of "x". The message quotes the cell with
+  // its brackets.
+  ReadUtil::EachPiece(inside, ',', [&](std::string_view) { ++found; });
   if (found < Count)
     throw CellError(QuoteView(text) + " has fewer than " + std::to_string(Count) + " components");
   size_t i = 0;
-  ReadUtil::EachPiece(text, ',', [&](std::string_view piece) {
+  ReadUtil::EachPiece(inside, ',', [&](std::string_view piece) {
     // Pieces past Count are skipped without being parsed, so "1,2,abc" read as two components
     // gives 1 and 2.
     if (i < Count) StrictPiece(piece, values[i]);
